When a layout check fails, its report is hard to act on. An overlap or a control outside its container is given by object names alone, which may be empty, with no positions. A dialog whose captions or states differ is compared as one long text, and a paragraph of expected text without a window goes unnoticed. Nothing shows that the checks can catch a fault at all. Failures should say which control is wrong, where it lies and what was expected. The checks should be proven on small windows with known faults. What they accept in the program's windows must not change.

`Faults` is the core of this test file: an empty list means the layout holds. When the list is not empty, its strings are all that a maintainer gets. Today those for an overlap or a control outside its container are built from `objectName()` alone, as in `a->objectName() + " over " + shown[j]->objectName()`. Two things are missing from that: a usable name when a control has no object name, and the geometry that made the check fire.

Take a label without an object name at 20,10 with size 50x20, and a line edit called `box` at 60,10 with the same size. The label covers x from 20 to 69, so the two intersect. The present line yields " over box", with nothing in front of "over". With the new lines and the label text "Low && High", the report is `QLabel "Low && High" [20,10 50x20] over box [60,10 50x20] in window`. It names both controls, shows an overlap of ten pixels and says which container to look in.

The container matters because `Faults` calls itself for nested controls and merges the results into one flat list. An overlap inside a frame currently reads exactly like one at the top level. I therefore finish the overlap text with the container's name, and I give the container's size in the outside text, since the control's position alone does not show how far it reaches out. I leave out the container's own position: for a top-level window it depends on the desktop, and it says nothing about the fault.

I put the naming into two small functions. `NameOf` returns the object name if there is one, otherwise the class name followed by the text or title. `PlaceOf` adds the geometry. Reading `text` and `title` through `property` saves a chain of casts for labels, buttons and group boxes, and a widget without such a property simply contributes nothing. The alternative would be to give every control in the program an object name, but that reaches far outside this file and would still leave the geometry out.

The conditions in `Faults` stay exactly as they are: the same `contains`, the same `intersects` and the same test for an access key on a label without a buddy. Only the strings change. A window that gives an empty list today gives an empty list afterwards, and the other way round. That is important, because I do not want to tighten the rules for the real windows in the same step as I make the reports readable.

The dialog test has a different problem. It compares two `QString` values directly with `EXPECT_EQ`, whereas the neighbouring check converts to `std::string` first. GoogleTest probably has no printer for `QString` here, so a mismatch would come out as a series of character objects. Converting both sides would make the text readable, but these inventories run over several lines, and finding one changed range in them by eye is still tedious.

So I add `Departure`, which returns an empty string when the two texts are equal, and otherwise splits both at "; " and reports the first part that differs. For "Low; _; OK" against "Low; -_; OK" the present comparison fails on the whole text, while the new one says `part 2: expected _, seen -_`. If one side runs out first, the missing part is reported as "nothing".

Replacing a direct comparison with a helper must not weaken the check. `Departure` starts with `expected == seen` and returns the empty string only in that case, so comparing its result with "" is as strict as before. If the texts differ, their parts differ as well, because joining equal parts with the same separator would give equal texts. Hence the loop always stops at a real difference or at the end of the shorter list. I call the pieces parts rather than controls, since a frame title is joined to the first control in it.

The same test looks up its expected paragraph with `expected.value(i)`. If a window has no paragraph, it is compared with an empty text and fails, though the failure does not tell why. If there is a paragraph too many, the loop never reaches it and nothing fails at all. I assert that both counts are equal before the loop over the windows. The message for a differing dialog also says whether it was filled before or during a run, because the greyed marks and the reminder depend on that.

The larger gap is that nothing exercises the checks themselves. `Faults` is expected to be empty wherever the program's windows pass, so if it stopped looking into frames, or skipped every control, those expectations would still hold. The remedy is to run it on a window in which I place the faults on purpose. This needs no part of the program beyond Qt widgets, so I use a plain `TEST` suite instead of the fixture with its area and viewers.

In that window the controls have fixed places and the window has no layout, so nothing moves them behind the test's back. First the label ends at x 59 and the box starts at 60, which must count as apart; this pins the boundary. Moving the box to 50 gives an overlap, hiding it clears the report, and moving it to 280 in a window 300 wide puts it outside. A frame with an empty layout holds two more labels, because `Faults` looks only into containers that have a layout, and an overlap there must be reported with the frame's name.

The access key needs three steps. A label "&Low" without a buddy is reported, the same label with `box` as its buddy is not, and "Low && High" without a buddy is not either, since the doubled ampersand is only a literal character. After that I clear the object name and create an overlap, so that the fallback to class and text is covered too.

`Inventory` deserves the same treatment, because the long expected text relies on its notation. A small window with a selectable label, a greyed line edit, a list, a check box with a tooltip, a frame with an option button and a hidden push button must give `^COM1; -_; {pW|nW}; []&Grid?; Display(()&Graphic)`. While the push button is still shown, before it is hidden, `&Open` follows at the end. The window does not strictly have to be shown first, because `Inventory` asks `isVisibleTo`, which counts a child widget as visible if it would appear once its window is shown.

The test for a viewer in a small area gets the same care. It compares a `QPoint`, and it joins both scroll bars in a single `EXPECT_TRUE`, so a failure does not tell which bar was missing. I check the bars separately and add the subwindow's place to each of the three messages. The conditions together still demand what they demand now: position 0,0 and both scroll bars visible.

@@ -43,6 +43,22 @@
            qobject_cast<const QAbstractSpinBox*>(w) || !w->layout();
 }
 
+// A control as a report names it: by its object name, else by its class and
+// its text or title.
+QString NameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    QString name = w->metaObject()->className();
+    for (const char* caption : {"text", "title"})
+        if (const QString s = w->property(caption).toString(); !s.isEmpty()) name += " \"" + s + "\"";
+    return name;
+}
+
+// The same with its place in its container: "butOK [10,20 80x24]".
+QString PlaceOf(const QWidget* w) {
+    const QRect g = w->geometry();
+    return NameOf(w) + QStringLiteral(" [%1,%2 %3x%4]").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
 // Pairs of visible siblings that overlap, controls reaching outside their
 // container and access keys that reach no control, anywhere in the window;
 // empty when the layout holds.
@@ -58,13 +74,14 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const QWidget* a = shown[i];
         if (!inside.contains(a->geometry()))
-            faults << a->objectName() + QStringLiteral(" outside ") + container->objectName();
+            faults << PlaceOf(a) + " outside " + NameOf(container) +
+                          QStringLiteral(" [%1x%2]").arg(inside.width()).arg(inside.height());
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (a->geometry().intersects(shown[j]->geometry()))
-                faults << a->objectName() + QStringLiteral(" over ") + shown[j]->objectName();
+                faults << PlaceOf(a) + " over " + PlaceOf(shown[j]) + " in " + NameOf(container);
         if (auto* l = qobject_cast<const QLabel*>(a);
             l && !l->buddy() && l->text().remove("&&").contains('&'))
-            faults << l->text() + " reaches nothing";
+            faults << NameOf(l) + ": \"" + l->text() + "\" reaches nothing";
         if (!Whole(a)) faults << Faults(a);
     }
     return faults;
@@ -145,7 +162,94 @@
     return shown.join("; ");
 }
 
+// The first part in which an inventory differs from the expected one; empty
+// when the two are equal.
+QString Departure(const QString& expected, const QString& seen) {
+    if (expected == seen) return {};
+    const QStringList want = expected.split("; "), have = seen.split("; ");
+    int i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+    return QStringLiteral("part %1: expected ").arg(i + 1) + want.value(i, "nothing") + ", seen " +
+           have.value(i, "nothing");
+}
+
+// A control at a fixed place, for windows with known faults.
+template <typename Control>
+Control* Placed(Control* c, const QString& name, const QRect& at) {
+    c->setObjectName(name);
+    c->setGeometry(at);
+    return c;
+}
+
 }  // namespace
+
+// The checks themselves, tried on small windows before they judge the program's.
+TEST(LayoutChecks, faultsNameControlsThatOverlapReachOutsideOrLoseTheirAccessKey) {
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(300, 200);
+    auto* low = Placed(new QLabel("Low", &window), "low", {10, 10, 50, 20});
+    auto* box = Placed(new QLineEdit(&window), "box", {60, 10, 50, 20});
+    auto* frame = Placed(new QFrame(&window), "frame", {10, 50, 200, 100});
+    new QVBoxLayout(frame);  // only containers with a layout are looked into
+    Placed(new QLabel("Left", frame), "left", {10, 10, 50, 20});
+    auto* right = Placed(new QLabel("Right", frame), "right", {60, 10, 50, 20});
+    window.show();
+    const auto faults = [&window] { return Faults(&window).join("; ").toStdString(); };
+    EXPECT_EQ(faults(), "");  // side by side, touching
+
+    box->move(50, 10);
+    EXPECT_EQ(faults(), "low [10,10 50x20] over box [50,10 50x20] in window");
+    box->hide();
+    EXPECT_EQ(faults(), "");
+    box->show();
+    box->move(280, 10);
+    EXPECT_EQ(faults(), "box [280,10 50x20] outside window [300x200]");
+    box->move(60, 10);
+    right->move(50, 10);
+    EXPECT_EQ(faults(), "left [10,10 50x20] over right [50,10 50x20] in frame");
+    right->move(60, 10);
+
+    low->setText("&Low");
+    EXPECT_EQ(faults(), "low: \"&Low\" reaches nothing");
+    low->setBuddy(box);
+    EXPECT_EQ(faults(), "");
+    low->setBuddy(nullptr);
+    low->setText("Low && High");
+    EXPECT_EQ(faults(), "");
+    low->setObjectName(QString());
+    low->move(20, 10);
+    EXPECT_EQ(faults(), "QLabel \"Low && High\" [20,10 50x20] over box [60,10 50x20] in window");
+}
+
+TEST(LayoutChecks, inventoryMarksGreyedSelectableAndExplainedControlsAndSkipsHiddenOnes) {
+    QWidget window;
+    auto* port = new QLabel("COM1");
+    port->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* box = new QLineEdit;
+    box->setEnabled(false);
+    auto* units = new QComboBox;
+    units->addItems({"pW", "nW"});
+    auto* grid = new QCheckBox("&Grid");
+    grid->setToolTip("Lines");
+    auto* display = new QGroupBox("Display");
+    (new QVBoxLayout(display))->addWidget(new QRadioButton("&Graphic"));
+    auto* open = new QPushButton("&Open");
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* w : std::vector<QWidget*>{port, box, units, grid, display, open}) layout->addWidget(w);
+    window.show();
+    const std::string shown = "^COM1; -_; {pW|nW}; []&Grid?; Display(()&Graphic)";
+    EXPECT_EQ(Inventory(layout, &window).toStdString(), shown + "; &Open");
+    open->hide();
+    EXPECT_EQ(Inventory(layout, &window).toStdString(), shown);
+}
+
+TEST(LayoutChecks, departureTellsTheFirstPartThatDiffers) {
+    EXPECT_EQ(Departure("Low; _; OK", "Low; _; OK").toStdString(), "");
+    EXPECT_EQ(Departure("Low; _; OK", "Low; -_; OK").toStdString(), "part 2: expected _, seen -_");
+    EXPECT_EQ(Departure("Low; _; OK", "Low; _").toStdString(), "part 3: expected OK, seen nothing");
+    EXPECT_EQ(Departure("Low", "Low; _").toStdString(), "part 2: expected nothing, seen _");
+}
 
 TEST_F(WindowLayout, everyWindowKeepsItsControlsApartAndInsideAtAnySize) {
     area.resize(1000, 700);
@@ -259,6 +363,7 @@
         const std::vector<QWidget*> windows = {&power, &ratio,      &difference, &energy,   &energyRatio,
                                                &view,  &energyView, &loading,    &logs,     &terminal,
                                                &info,  &notes,      &about,      &stability};
+        ASSERT_EQ(size_t(expected.size()), windows.size()) << "one paragraph for each window";
         for (size_t i = 0; i < windows.size(); ++i) {
             QWidget* d = windows[i];
             d->show();
@@ -267,9 +372,10 @@
             // Machine paths and device names left out.
             const QString seen =
                 Inventory(d->layout(), d).remove(QRegularExpression(" \\(/[^)]*\\)|: /[^\\s)]*"));
-            EXPECT_EQ(
-                d->windowTitle() + ": " + seen,
-                QString(expected.value(i)).replace("$", run ? reminder : "").replace("%", run ? "-" : ""));
+            const QString wanted =
+                QString(expected.value(i)).replace("$", run ? reminder : "").replace("%", run ? "-" : "");
+            EXPECT_EQ(Departure(wanted, d->windowTitle() + ": " + seen).toStdString(), "")
+                << d->windowTitle().toStdString() << (run ? " during a run" : " before a run");
             d->hide();
         }
     }
@@ -294,8 +400,9 @@
     v->ShowData();
     QApplication::processEvents();
     auto* viewerSub = qobject_cast<QMdiSubWindow*>(dynamic_cast<QWidget*>(v)->parentWidget());
-    EXPECT_EQ(viewerSub->pos(), QPoint(0, 0));
-    EXPECT_TRUE(area.horizontalScrollBar()->isVisible() && area.verticalScrollBar()->isVisible());
+    EXPECT_EQ(viewerSub->pos(), QPoint(0, 0)) << PlaceOf(viewerSub).toStdString();
+    EXPECT_TRUE(area.horizontalScrollBar()->isVisible()) << PlaceOf(viewerSub).toStdString();
+    EXPECT_TRUE(area.verticalScrollBar()->isVisible()) << PlaceOf(viewerSub).toStdString();
 
     QWidget w;
     w.resize(5000, 4000);
